Tidy the killed-save test so that it states each part of its scenario once. Today both loops that launch a save must first restore the old program themselves, and the comment describing the launch sits above the function that restores the file. The outcome of a killed run is worked out several times over, and the work folder and the program's name are spelled out again wherever they are used. That makes it easy to change one copy and miss another. The checks, the messages and the files involved must stay exactly as they are.

The test relies on each child save starting from the same state: the old program is on disk and synced. At present that rule is kept by convention. The loop that measures save times and the loop that kills saves both call `resetTarget` and then `startSave`, and nothing in `startSave` says that the first call is required. If a third use forgot it, the child would save over whatever the previous save left there. In the kill loop that could be the new program, and the run would then count as new even if the kill came before the rename.

The comments add to the confusion. The line that says the child is started and allowed to save stands directly above `resetTarget`, followed by the line that really describes that function, while `startSave` has no comment at all. I move the description to `startSave` and extend it to cover the restoring step and the meaning of a false result.

I make `startSave` take `oldBytes` and call `resetTarget` before it starts the process. I keep `resetTarget` as a separate function and do not fold its body into `startSave`, because its `QFile` is closed when the function returns. Inlined, the file would stay open while the child replaces it, unless I closed it by hand. The price is that a failed restore and a failed launch now both surface at the same `QVERIFY`. I accept that, since either one means that the save could not be set up, and the test still stops there.

The order of events does not change, which matters for the timing. The measuring loop starts its `QElapsedTimer` only after `startSave` returns, so the time spent restoring the old file stays outside the measured time. In the kill loop the delay also begins after `startSave` returns, so the kills are still spread over the save itself.

The outcome of a killed run is the next repetition. `hash == oldHash` is evaluated in the check, again to choose a counter, and again to choose the word in the message. I evaluate it once as `isOld` and use it in all three places. The `gotNew` counter is then unnecessary: a run that matches neither hash fails `QVERIFY2` and leaves the test, so each run that gets past the check is either old or new. With `runs` at 20 and 7 runs that keep the old program, the present code counts 7 and 13, and the new code counts 7 and prints `runs - keptOld`, which is also 13. A run whose hash equals `newHash` gives a false `isOld`, passes the check and prints "new", as it does now.

The last repetition is the paths. The work folder is rebuilt with `dir.filePath("work")` for each listing, and the name `prog.iso` appears as several separate literals. I define `program` and a `QDir` called `work` next to `target` and derive the rest from them. For a temporary directory `/tmp/t`, `target` is `/tmp/t/work/prog.iso` both before and after, and the planted file is still `/tmp/t/work/.prog.iso.tarmel-AbC123`. A `QDir` suits this better than a plain string because it gives both `path()` for `listing` and `filePath()` for the entries, without joining slashes by hand.

I considered replacing the final loop over `strays` and the size check with a comparison of two maps. I leave them as they are, because a failure in the loop reports the two hashes that differ. The writer's documentation also says that a later save removes temporary files whose lock is free, so whether that section's expectation still fits the writer has to be checked separately. Here only the way its paths are built changes, and the expected values stay the same.

No new test case is needed, since the file is itself a test and its behaviour is meant to stay the same. What has to hold afterwards is that both loops still restore the old program before each save, that a hash matching neither program still fails with the same text, and that the summary's old and new counts still add up to `runs`.

@@ -25,7 +25,6 @@
 constexpr qsizetype programSize = 50 << 20;
 constexpr int runs = 20;
 
-// Starts the child, waits until it has read its source, then lets it save.
 // Puts the old program back, synced, so that each save starts from the same state of the disk.
 bool resetTarget(const QString &target, const QByteArray &bytes)
 {
@@ -34,8 +33,12 @@
         && file.flush() && ::fsync(file.handle()) == 0;
 }
 
-bool startSave(QProcess &child, const QString &source, const QString &target)
+// Puts the old program back, starts the child, waits until it has read its source, then lets it
+// save. False when one of these steps fails.
+bool startSave(QProcess &child, const QString &source, const QString &target, const QByteArray &oldBytes)
 {
+    if (!resetTarget(target, oldBytes))
+        return false;
     child.start(childProgram(), {"--wait", source, target});
     if (!child.waitForStarted(30000))
         return false;
@@ -63,7 +66,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("src") && QDir(dir.path()).mkpath("work"));
     const QString source = dir.filePath("src/new.iso");
-    const QString target = dir.filePath("work/prog.iso");
+    const QString program = QStringLiteral("prog.iso");
+    const QDir work(dir.filePath("work"));
+    const QString target = work.filePath(program);
     const QByteArray oldBytes = randomBytes(1, programSize);
     const QByteArray newBytes = randomBytes(2, programSize);
     const QByteArray oldHash = sha256(oldBytes);
@@ -75,9 +80,8 @@
     // pages weigh on the next sync), so that kills land before, during and after the rename.
     QList<qint64> times;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(resetTarget(target, oldBytes));
         QProcess child;
-        QVERIFY(startSave(child, source, target));
+        QVERIFY(startSave(child, source, target, oldBytes));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(child.waitForFinished(300000));
@@ -94,46 +98,46 @@
     QRandomGenerator random(seed);
     qInfo("save time %lld ms; kill delays drawn with seed %u (TARMEL_KILL_SEED)", saveMs, seed);
 
-    int keptOld = 0, gotNew = 0;
+    int keptOld = 0;
     for (int run = 0; run < runs; ++run) {
-        QVERIFY(resetTarget(target, oldBytes));
         QProcess victim;
-        QVERIFY(startSave(victim, source, target));
+        QVERIFY(startSave(victim, source, target, oldBytes));
         const int delayMs = int(random.bounded(double(saveMs) * 2));
         QTest::qSleep(delayMs);
         victim.kill();   // SIGKILL
         QVERIFY(victim.waitForFinished(60000));
 
         const QByteArray hash = sha256OfFile(target);
-        QVERIFY2(hash == oldHash || hash == newHash,
+        const bool isOld = hash == oldHash;
+        QVERIFY2(isOld || hash == newHash,
                  qPrintable(QStringLiteral("run %1 killed after %2 ms: the program is neither old nor new")
                                 .arg(run).arg(delayMs)));
-        (hash == oldHash ? keptOld : gotNew)++;
-        qInfo("run %2d: killed after %4d ms: %s", run, delayMs, hash == oldHash ? "old" : "new");
-        for (const QString &entry : listing(dir.filePath("work"))) {
-            QVERIFY2(entry == u"prog.iso" || isWriterTemporary(entry, QStringLiteral("prog.iso")),
+        keptOld += isOld ? 1 : 0;
+        qInfo("run %2d: killed after %4d ms: %s", run, delayMs, isOld ? "old" : "new");
+        for (const QString &entry : listing(work.path())) {
+            QVERIFY2(entry == program || isWriterTemporary(entry, program),
                      qPrintable(QStringLiteral("unexpected file: ") + entry));
         }
     }
-    const QStringList leftovers = listing(dir.filePath("work")).filter(QStringLiteral(".tarmel-"));
+    const QStringList leftovers = listing(work.path()).filter(QStringLiteral(".tarmel-"));
     qInfo("%d runs: %d kept the old program, %d had the new one, %d temporary files left",
-          runs, keptOld, gotNew, int(leftovers.size()));
+          runs, keptOld, runs - keptOld, int(leftovers.size()));
 
     // A save among the leftovers (and one more planted with the writer's name pattern) succeeds
     // and touches none of them.
-    QVERIFY(writePlain(dir.filePath("work/.prog.iso.tarmel-AbC123"), "junk"));
+    QVERIFY(writePlain(work.filePath("." + program + ".tarmel-AbC123"), "junk"));
     QMap<QString, QByteArray> strays;
-    for (const QString &entry : listing(dir.filePath("work"))) {
-        if (entry != u"prog.iso")
-            strays.insert(entry, sha256OfFile(dir.filePath("work/" + entry)));
+    for (const QString &entry : listing(work.path())) {
+        if (entry != program)
+            strays.insert(entry, sha256OfFile(work.filePath(entry)));
     }
     QVERIFY(writePlain(target, oldBytes));
     const tarmel::WriteResult result = tarmel::writeFileAtomically(target, newBytes);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(sha256OfFile(target), newHash);
     for (auto it = strays.cbegin(); it != strays.cend(); ++it)
-        QCOMPARE(sha256OfFile(dir.filePath("work/" + it.key())), it.value());
-    QCOMPARE(listing(dir.filePath("work")).size(), strays.size() + 1);
+        QCOMPARE(sha256OfFile(work.filePath(it.key())), it.value());
+    QCOMPARE(listing(work.path()).size(), strays.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestKillSave)
